The JPEG, PNG and TIFF decoders in the arena picture tests should report damaged input as a failed decode. Today empty or unrecognisable bytes given to the JPEG decoder end the whole test program, and a JPEG that stops halfway decodes as if it were complete. A TIFF whose rows cannot be read leaves pixel data behind, and comparing a failed decode with its picture reports no error at all. A damaged file should give an empty result in each format, a size mismatch should never count as a close match, and tests should pin this down.

The weakness is in the helpers that the encoding checks depend on. A decoder in a test exists to notice when an encoder produces something wrong, so its behaviour on bad bytes matters as much as its behaviour on good ones. At present the helpers are sound only for intact files. For damaged input the JPEG one either stops the process or accepts the file, and the comparison helper treats an empty result as a perfect match.

DecodeJpeg installs the handlers from jpeg_std_error unchanged. The default error_exit in libjpeg prints a message and calls exit, so any fatal error ends the test executable and every test that has not run yet is lost. The check of jpeg_read_header against JPEG_HEADER_OK looks like protection, but with a memory source and TRUE for the required image, real header errors go through error_exit and never come back as a return value. Even if that early return were taken, it would skip jpeg_destroy_decompress.

Empty input is the simplest example. With a vector of zero bytes, jpeg_mem_src itself raises a fatal error, so the present code does not even reach jpeg_read_header and the process exits. With the new code the same call jumps back into ReadJpeg, which returns false. DecodeJpeg then destroys the decompressor and returns a Decoded whose width and height are 0 and whose rgba is empty. A file with a wrong first byte takes the same route, except that the error comes from the header read.

A file cut in half fails in a different way. libjpeg does not regard a premature end as fatal: the memory source supplies an artificial end marker, counts a warning and lets the decoder fill the missing area. Take the 124 by 98 readout encoded as JPEG and keep the first half of its bytes. If the header survives the cut, the present function returns 124 by 98 with a full pixel buffer, and nothing tells the caller that much of it is invented. With the new code num_warnings is above 0 after jpeg_finish_decompress, so the result is empty.

Treating every warning as a failure is strict, and I think that is right here. These decoders read only what our own encoder has just written, and a well-formed file should decode without warnings. EncodePicture probably writes its JPEG through libjpeg as well, so I expect the intact readout to stay clean. The new JPEG test confirms that first, by requiring a width of 124 before it tries any damaged copy.

For the fatal errors I have to choose how to leave the library. Throwing an exception from error_exit would be shorter, but it would have to unwind through C stack frames, and that works only if libjpeg happens to be built with unwind information. libjpeg documents setjmp and longjmp for this purpose, so I use them and include csetjmp. Checking for a start marker before calling the library would catch the empty and wrong-start cases, but not errors raised later in the file.

In C++ longjmp has its own trap: jumping over an object with a non-trivial destructor is undefined, and so is relying on a local variable that changed after setjmp. That is why the reading moves into a separate function, ReadJpeg, while DecodeJpeg keeps ownership of the Decoded and of the row vector. ReadJpeg sees both by reference and has no local that needs destroying. The row buffer is therefore resized once the output width is known, instead of being constructed in the middle of the function.

The handler has to find the jump buffer, and the client_data member of the libjpeg structures is meant for that kind of pointer. jpeg_create_decompress preserves both err and client_data, so setting them beforehand is safe and also covers an error raised during creation itself. I value-initialise info so that jpeg_destroy_decompress is harmless even if creation fails early. The destroy call now sits in DecodeJpeg after ReadJpeg returns, so the success path and both failure paths release the decompressor in one place.

DecodeTiff is nearly right already. When a scanline read fails, ok becomes false and the dimensions are not set, but rgba still has the buffer that the rows were being read into. A Decoded with size 0 by 0 and a non-empty pixel vector is an inconsistent way to say failure. Clearing rgba in an else branch makes this failure look the same as the others, and the result for a good file is untouched. The PNG decoder should need no change, because libpng's simplified API reports errors by return value. I still want a test to hold it to the same rule.

LargestError is where a failed decode does the most harm. Its loops run up to decoded.height and decoded.width, so a default Decoded makes no comparisons and the function returns 0, which is the best possible score. Any check of the form "at most 1" then passes on a file that did not decode at all. A decoded picture smaller than the surface is compared only in part, and a larger one leads the loops to coordinates that the surface does not have.

So LargestError compares the two sizes before it looks at any pixel and returns 256 when they differ. One channel can differ by at most 255, so 256 cannot be mistaken for a measured value and fails any sensible tolerance. I prefer this to asking each test to assert the size first, because a helper that is safe by itself cannot be misused by the next test. When the sizes agree, the loops run as before and the result is the same number.

The tests should damage real encoded files, not hand-written byte strings, so that they exercise the formats as the builder writes them. A small helper gives three copies: no bytes at all, the first half, and the full length with its first byte inverted. These cover an absent header, missing image data or directory, and an unrecognised signature. For all three formats I require width 0, height 0 and an empty rgba, with the number of bytes in the failure message so that the copy at fault can be identified.

Every one of these tests also decodes the intact file first: 128 wide for the halo as PNG, 32 for the ball as TIFF, and 124 for the readout as JPEG. Without that step, a decoder that rejected everything would pass. Half a TIFF may fail in one of two places, depending on whether the directory lies before or after the pixels. libtiff usually writes it last, in which case opening fails, and otherwise a scanline read fails. Both ways end in the same empty result, so the test need not know the layout.

The last test covers the comparison directly. The halo against its own decoded PNG must stay within 1. Against an empty Decoded, against the same decode with its height reduced by one row, and with a 32 by 32 capsule as the surface, the result must exceed 255. Under the present code the first two of those mismatches would probably give 0 and at most 1. One side effect remains: libjpeg and libtiff may print their usual messages to stderr for the damaged copies. I leave that output alone, since it is useful when a real encoding goes wrong.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -422,18 +423,24 @@
   return out;
 }
 
-Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  Decoded out;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// Reads a JPEG file into out; false when the bytes are damaged. libjpeg's own error handler
+// would end the test program, so an error jumps back here instead. The jump must not skip a
+// destructor, so the caller owns the vectors and nothing local here needs destroying.
+bool ReadJpeg(jpeg_decompress_struct& info, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& row,
+              Decoded& out) {
+  std::jmp_buf failed;
+  if (setjmp(failed) != 0) return false;
+  info.client_data = &failed;
+  info.err->error_exit = [](j_common_ptr common) {
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return out;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Asks for RGB output whatever colour space is stored; each pixel then gets an alpha of 255.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  std::vector<uint8_t> row(info.output_width * 3);
+  row.resize(info.output_width * 3);
   out.width = info.output_width;
   out.height = info.output_height;
   while (info.output_scanline < info.output_height) {
@@ -445,7 +452,19 @@
     }
   }
   jpeg_finish_decompress(&info);
+  // A file that ends early is filled up by libjpeg and only counted as a warning.
+  return info.err->num_warnings == 0;
+}
+
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
+  Decoded out;
+  std::vector<uint8_t> row;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  const bool whole = ReadJpeg(info, bytes, row, out);
   jpeg_destroy_decompress(&info);
+  if (!whole) return {};
   return out;
 }
 
@@ -504,14 +523,18 @@
     if (ok) {
       out.width = w;
       out.height = h;
+    } else {
+      out.rgba.clear();
     }
   }
   TIFFClose(tiff);
   return out;
 }
 
-// Largest difference between a decoded picture, premultiplied again, and the surface.
+// Largest difference between a decoded picture, premultiplied again, and the surface. Pictures
+// of different sizes, a failed decode among them, give 256: more than any channel can differ.
 int LargestError(const Picture& picture, const Decoded& decoded) {
+  if (decoded.width != Width(picture) || decoded.height != Height(picture)) return 256;
   int largest = 0;
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x) {
@@ -597,6 +620,54 @@
   EXPECT_EQ(EncodePicture(a.get(), "x.jpg"), EncodePicture(a.get(), "x.jpg"));
 }
 
+// Three damaged forms of an encoded picture: no bytes at all, the first half of the file, and
+// the full length with a wrong first byte. The file itself must not be empty.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  std::vector<uint8_t> wrongStart = bytes;
+  wrongStart[0] ^= 0xFF;
+  return {std::vector<uint8_t>(), half, wrongStart};
+}
+
+void ExpectNothingDecoded(const Decoded& decoded, std::size_t byteCount) {
+  EXPECT_EQ(decoded.width, 0) << byteCount << " bytes";
+  EXPECT_EQ(decoded.height, 0) << byteCount << " bytes";
+  EXPECT_TRUE(decoded.rgba.empty()) << byteCount << " bytes";
+}
+
+TEST(DecodeHelpers, DamagedPngGivesNothing) {
+  const std::vector<uint8_t> bytes = EncodePicture(Draw("gfx/halo.png").get(), "gfx/halo.png");
+  // The intact file decodes, so the damage alone is what fails below.
+  ASSERT_EQ(DecodePng(bytes).width, 128);
+  for (const auto& damaged : DamagedCopies(bytes)) ExpectNothingDecoded(DecodePng(damaged), damaged.size());
+}
+
+TEST(DecodeHelpers, DamagedTiffGivesNothing) {
+  const std::vector<uint8_t> bytes = EncodePicture(Draw("gfx/ball_32x32.tif").get(), "gfx/ball_32x32.tif");
+  uint16_t extra = 0;
+  ASSERT_EQ(DecodeTiff(bytes, extra).width, 32);
+  for (const auto& damaged : DamagedCopies(bytes)) ExpectNothingDecoded(DecodeTiff(damaged, extra), damaged.size());
+}
+
+TEST(DecodeHelpers, DamagedJpegGivesNothing) {
+  const std::vector<uint8_t> bytes = EncodePicture(Draw("gfx/panel2.png").get(), "gfx/readout.jpg");
+  ASSERT_EQ(DecodeJpeg(bytes).width, 124);
+  for (const auto& damaged : DamagedCopies(bytes)) ExpectNothingDecoded(DecodeJpeg(damaged), damaged.size());
+}
+
+TEST(DecodeHelpers, AnotherSizeIsNeverAClosePicture) {
+  Picture halo = Draw("gfx/halo.png");
+  const Decoded whole = DecodePng(EncodePicture(halo.get(), "gfx/halo.png"));
+  EXPECT_LE(LargestError(halo, whole), 1);
+  EXPECT_GT(LargestError(halo, Decoded{}), 255);
+  // One row short: the rows that are left still match.
+  Decoded shorter = whole;
+  shorter.height -= 1;
+  EXPECT_GT(LargestError(halo, shorter), 255);
+  // The decoded picture is larger than this 32 x 32 capsule.
+  EXPECT_GT(LargestError(Draw("gfx/bonus/t/bonus_t0003.png"), whole), 255);
+}
+
 TEST(EncodePicture, UnknownFormatGivesNothing) {
   Picture a = Draw("gfx/pointer.png");
   // An extension with no encoder gives empty bytes, and so does a null surface.
